A text dropped by accident from the Chinese or the English message table goes unnoticed today. The program still builds, every later message moves up one place, and the last one comes out empty. A text typed into the wrong language's table builds just as quietly. The number of texts is also written by hand, and nothing ties it to the index of the last one, the timeout failure.

The build should stop in these three cases, with a message that says which table or count is wrong. Every text that the tool shows today must stay as it is.

The two tables are matched to UiText by position alone. Each is declared as an array of kTextCount + 1 views, so the compiler rejects too many entries but accepts too few and fills the tail with empty views. The comment above kChinese admits this: a missing entry still compiles. That is the wrong moment to stay silent, because one lost line gives every later index the text of its neighbour.

Take the English table and drop "Minimum interval", which sits at index 38. Under the present lines the file compiles, index 38 becomes "Wait for device initialization ...", index 39 becomes "Timeout failure!" and index 40 becomes empty. The station session builds its wait step from kTextWaitForInitialization, which is 39, so it would be named after a timeout. With the check in place, FirstBadIndex(kEnglish, true) returns 40 instead of 41, and the static_assert under the table fails.

The second mistake is a text in the wrong language, for example "Minimum interval" pasted at index 38 of kChinese and left untranslated. Nothing is empty then, so a check for gaps alone would pass it. The bytes do give it away: a Chinese text has at least one byte above 0x7F, while the English texts are plain ASCII. FirstBadIndex(kChinese, false) finds that IsAscii is true where false is wanted and returns 38. Mixed texts such as the Chinese "USB" entries are fine, because one non-ASCII byte is enough to make IsAscii false.

The third weak point is kTextCount itself, a literal 41. The last UiText value is kTextTimeoutFailure, which is 40, so the two agree now, but only by care. I could define kTextCount from the enumerator, yet the comment above it speaks of slot 41, and a plain number is easier to read next to that. A static_assert keeps the number and still stops the build when the enumerator moves without it.

I prefer compile-time checks to a unit test that loops over the indexes. Everything needed is already constexpr, so the compiler can answer before any binary exists, and the check stands right beside the table that somebody is changing. Storing each text together with its UiText value would be stronger, since it would also prove the order, but it means rewriting every line of both tables for a mistake that is less likely than a lost line. Returning an index from FirstBadIndex, and not a bool, costs nothing, and some compilers print the compared values when an assertion fails, which points straight at the line.

There are limits that I want the comment to state. Two lines that change places within one table keep their language and leave no gap, so the check cannot see them. The count assertion knows only kTextTimeoutFailure, so a new enumerator numbered after it needs that assertion to be moved on as well. The English rule also means that a typographic character such as a single-glyph ellipsis would be refused there; the table already writes three dots, so this matches its present style.

One detail needs care in IsAscii: plain char may be signed, so a UTF-8 lead byte can compare as negative. Casting to unsigned char before the comparison with 0x7F makes the answer the same on every platform. The loops are ordinary constexpr code, and reading a const std::array by index is constexpr in C++17, which std::string_view already requires. Slot 41 stays outside the loop, because it is documented as never returned.

No text and no table entry changes, so callers get the same strings. The comment that says a missing entry still compiles becomes false and has to be rewritten. The assertions are their own test for the good state: FirstBadIndex must give 41 for both tables. The failing side cannot live in a normal unit test, so it is worth trying by hand once, by dropping a line from each table and by pasting an English text into kChinese. A runtime test could still usefully pin the last index, 40, to "Timeout failure!" in English.

@@ -1,7 +1,8 @@
 /*
  * Looks up the tool's messages by index in two parallel tables, one per language, and builds two
  * messages that stand outside them. The language is read at each call, so a change of textLanguage
- * shows from the next lookup on.
+ * shows from the next lookup on. The build stops if a table lacks a text or holds one that is
+ * not in its language.
  */
 #include "oplog/ui_text.h"
 
@@ -13,10 +14,31 @@
 
 // Slot 41 of each table is empty and never returned.
 constexpr std::size_t kTextCount = 41;
+static_assert(kTextCount == static_cast<std::size_t>(kTextTimeoutFailure) + 1,
+              "kTextCount must be one more than the last UiText value");
+
+// The cast keeps the bytes of a UTF-8 sequence above 0x7F where plain char is signed.
+constexpr bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The first index whose text is missing or in the wrong language, or kTextCount if there is none.
+// The bytes tell the language: an English text is all ASCII, a Chinese one never is.
+constexpr std::size_t FirstBadIndex(const std::array<std::string_view, kTextCount + 1>& table,
+                                    bool english) {
+  for (std::size_t index = 0; index < kTextCount; ++index) {
+    if (table[index].empty() || IsAscii(table[index]) != english) return index;
+  }
+  return kTextCount;
+}
 
 // Position is the index: entry n must match the UiText value n and the same position in the
-// English table. Inserting or dropping a line shifts each later text; a missing entry still
-// compiles, since the array fills its tail with empty views.
+// English table. Inserting or dropping a line shifts each later text. The array fills a missing
+// entry with an empty view at its tail, and the check below each table refuses that; the check
+// cannot see two lines that have changed places.
 constexpr std::array<std::string_view, kTextCount + 1> kChinese = {
     "固件版本",
     "固件大小",
@@ -61,6 +83,8 @@
     "超时失败！",
     "",
 };
+static_assert(FirstBadIndex(kChinese, false) == kTextCount,
+              "kChinese lacks a text or holds one without any Chinese");
 
 // The trailing space in "Start device firmware upgrade " is part of the text that callers get.
 constexpr std::array<std::string_view, kTextCount + 1> kEnglish = {
@@ -107,6 +131,8 @@
     "Timeout failure!",
     "",
 };
+static_assert(FirstBadIndex(kEnglish, true) == kTextCount,
+              "kEnglish lacks a text or holds one that is not plain ASCII");
 
 }  // namespace
 
